`url_canonicalize` is meant to decode a URL in the caller's buffer. Today it copies the text into a 2061-character array on the stack, decodes it there and copies the result back. In the wide form that array takes over 4 KB of stack, and even a URL without any escape is copied twice. Decode the text directly in the caller's buffer, without a second URL-sized buffer. Callers must get the same results as now, including the cut at 2059 characters, an untouched buffer on failure, and no read beyond the caller's 2061 characters.

`url_canonicalize` checks `reserved`, probes the caller's buffer for `url_buffer_chars` characters, and then declares `work`, an array of the same size. It copies the URL into `work` with `url_copy_count`, lets `decode_escapes` rewrite `work` in place, and copies the result back. For `wchar_t` the array is 4122 bytes. `url_parse` is documented as decoding a copy of its own, so a call through it probably has two such buffers on the stack at once.

The algorithm does not need the second buffer. `decode_escapes` already works in place, because an escape gives at most one character for at least two read, so `write` never passes `read`. The copy does two other jobs: it cuts a long text at 2059 characters, and it guarantees a terminator within reach, so that `T::len` and the digit copy cannot run past the caller's 2061 characters. If I provide those two things another way, the array and both copies can go.

The simplest replacement would be to store a zero at index 2059 of the caller's buffer and then decode as before. I reject it because it writes to a cell that the present code may leave alone. With a short URL, index 2059 lies far behind the terminator, and the caller finds it unchanged today. Calling `T::len` on the caller's buffer is no better, since it does not stop when the text has no terminator within the 2061 characters. So I count the length with a loop that stops at `longest_url`, which is `url_copy_count - 1`, or 2059, and pass that length to `decode_escapes`.

Once the length is a parameter, the character at `text[length]` is no longer always zero: when a text is cut, the caller's next character still stands there. The present digit copy always asks `T::copy_n` for a count of 3 and relies on the terminator to end it early. In the caller's buffer that could pick up a digit from beyond the cut. `escape_value` therefore limits the count to the characters left before `length`. The index of the first digit is never greater than `length`, so the count handed to `copy_n` is at least 1, and an escape with no digits gives an empty text.

An ordinary case is "a%2541b". Today the text goes to `work`, the digits "25" give "%", that opens a further escape with "41", and "aAb" is copied back. With the new lines, the first loop stops at index 1, so "a" is not written. The two escape values are again "%" and "A", "A" is stored at index 1, "b" at index 2 and the zero at index 3. The caller gets "aAb" both times, and the characters behind that zero are the original ones both times.

The case that needs care is a text of 2060 characters with "%" at index 2058 and "4" at index 2059. Today `work` holds 2059 characters and ends in "%", so the digits are empty, the converter answers 0 and the result has 2058 characters. With the new lines `length` is 2059 and no characters are left for the digits, so the value is again 0 and the result again has 2058 characters. With a fixed count of 3, the "4" would be read and a character with code 4 would appear at the end.

I also rewrite the inner loop. The `for (;;)` with its separate `digits` index becomes a `do` loop that advances `read` itself and repeats while the decoded character is "%". It always ends, because every round moves `read` forward until it reaches `length`, and there the empty digit text gives 0. The rule that a value of 0 leaves nothing in the text stays as it is.

The failure paths do not change: both checks still come before the first write, so a nonzero `reserved` or an unwritable buffer leaves the URL untouched. On success the last store is the zero at `write`, which is at most index 2059 and therefore inside the probed range.

Tests should cover both widths. They should pin a URL without escapes, a nested escape such as "%252541", a "%" with one digit or none at the end, and escapes that straddle the limit of 2059 characters. One test should fill the buffer behind the terminator with a pattern and check that it survives, and another should pass 2061 characters without any terminator and expect 2059 back.

@@ -9,8 +9,34 @@
 namespace {
 
 constexpr char escape_mark = '%';
+constexpr int escape_digits = 2;
 
-// Decodes the escapes of `text` in place. The result is the one of the plain method -- take
+// The most characters of a URL that are decoded; a longer text is cut there.
+constexpr int longest_url = url_copy_count - 1;
+
+// The length of `text`, or longest_url when it is longer. The count stops there, so a buffer
+// that holds no terminator is not left.
+template <class T>
+int url_length(const typename T::ch* text) {
+    int length = 0;
+    while (length < longest_url && text[length] != 0) ++length;
+    return length;
+}
+
+// The character given by the escape whose digits begin at text[digits]: the next two
+// characters, or fewer where the first `length` characters end.
+template <class T>
+typename T::ch escape_value(const typename T::ch* text, int digits, int length) {
+    typename T::ch digit_text[escape_digits + 1];
+    const int left = length - digits;
+    T::copy_n(digit_text, text + digits, (left < escape_digits ? left : escape_digits) + 1);
+    // The A form keeps the low 8 bits and the W form the low 16: the value itself is
+    // the character code (a byte of the code page, or a unit U+0000 to U+00FF).
+    return static_cast<typename T::ch>(str_hex_to_decimal<T>(digit_text, 0));
+}
+
+// Decodes the escapes of the first `length` characters of `text` in place and ends the result
+// with a zero, at text[length] at most. The result is the one of the plain method -- take
 // the first "%" of the whole text, put the character its two following characters give in
 // place of all three (nothing for the value 0), and search again from the beginning -- but
 // it costs one pass. In the plain method the text before the first "%" never changes again,
@@ -20,33 +46,26 @@
 // Writing never overtakes reading (an escape gives at most one character for at least two
 // read), so the digits still to be read are never overwritten.
 template <class T>
-void decode_escapes(typename T::ch* text) {
+void decode_escapes(typename T::ch* text, int length) {
     using ch = typename T::ch;
-    const int length = T::len(text);
     int read = 0;
-    int write = 0;
+    // The text before the first escape stays where it is.
+    while (read < length && text[read] != escape_mark) ++read;
+    int write = read;
     while (read < length) {
         if (text[read] != escape_mark) {
             text[write++] = text[read++];
             continue;
         }
-        int digits = read + 1;  // the first digit of the escape being decoded
-        for (;;) {
-            // The next two characters, or fewer where the text ends.
-            ch digit_text[3];
-            T::copy_n(digit_text, text + digits, 3);
-            // The A form keeps the low 8 bits and the W form the low 16: the value itself is
-            // the character code (a byte of the code page, or a unit U+0000 to U+00FF).
-            const ch decoded = static_cast<ch>(str_hex_to_decimal<T>(digit_text, 0));
+        ++read;  // to the first digit of the escape
+        ch decoded;
+        do {
+            decoded = escape_value<T>(text, read, length);
             // Whatever followed the escape goes on after its two digits. An escape among the
             // last two characters has nothing after it.
-            read = digits + 2 < length ? digits + 2 : length;
-            if (decoded != escape_mark) {
-                if (decoded != 0) text[write++] = decoded;
-                break;
-            }
-            digits = read;
-        }
+            read = read + escape_digits < length ? read + escape_digits : length;
+        } while (decoded == escape_mark);
+        if (decoded != 0) text[write++] = decoded;
     }
     text[write] = 0;
 }
@@ -55,15 +74,11 @@
 
 template <class T>
 BOOL url_canonicalize(typename T::ch* url, DWORD reserved) {
-    using ch = typename T::ch;
     if (reserved != 0) return 0;
     if (T::bad_write(url, url_buffer_chars)) return 0;
-    // Decoded in a copy of at most 2059 characters, so a longer text comes back cut there and
-    // nothing beyond the caller's 2061 characters is ever read.
-    ch work[url_buffer_chars];
-    T::copy_n(work, url, url_copy_count);
-    decode_escapes<T>(work);
-    T::copy_n(url, work, url_copy_count);
+    // Decoded where it stands, over at most 2059 characters, so a longer text comes back cut
+    // there and nothing beyond the caller's 2061 characters is ever read.
+    decode_escapes<T>(url, url_length<T>(url));
     return 1;
 }
 
